The font size tests for the menu commands keep only the body and tag size of each configuration a command writes. A command could therefore reset the link display mode or the default showing of the series number, and the tests would still pass. Have the tests check each configuration written by the font commands in full, with a readable account of every field when a comparison fails. Also cover the font commands with every combination of the other preferences, and with a configuration that is replaced between two commands. The existing checks must stay, and the commands themselves must not change.

The binding passes a complete DisplayConfig on every write, but the fixture throws most of it away. Its setter stores changed in config and then appends only changed.bodyFontSize and changed.tagFontSize to writes, which is a QList<Sizes>. The history that the tests compare is therefore a history of two numbers. The record has three more fields: seriesNumberAscending, defaultShowsSeriesNumber and linkDisplayMode.

The table-driven test compensates for one of those fields. It sets seriesNumberAscending to true before each case and expects it to be true afterwards, with the message that other fields stay as they are. That message promises more than the check delivers, because neither defaultShowsSeriesNumber nor linkDisplayMode is set or read there. The check also looks at config after both writes, so it says nothing directly about the first one.

This matters because a font command replaces the whole record in order to change one number. The natural mistake in such code is to build a fresh DisplayConfig, or to copy fields by hand and forget one. The user would then enlarge the text and find that links are drawn in the other mode. A test of these commands should catch exactly that mistake, and at present it catches it for one field out of three.

Suppose the configuration has body 16, tag 14 and linkDisplayMode set to card, and suppose a faulty command makes the text larger but writes text as the link mode. The present fixture records body 17 with tag 14, then body 17 with tag 15. Both entries equal what a correct command produces, so the comparison of writes succeeds. With the whole record kept, the first entry already differs from the expected one in its link mode, and the comparison fails.

I could add two more expectations beside the one for seriesNumberAscending. That would be shorter, but it would still inspect only the final state, and any field added to DisplayConfig later would need another line. DisplayConfig already has a defaulted operator==, so comparing whole records covers every field, including future ones. The recorded list is the right place for this, because it keeps the intermediate write as well as the last one.

Storing plain DisplayConfig values in the list would compare correctly, but a failure would be hard to read, since the header declares no stream operator for that type. An operator<< for it inside the anonymous namespace would not be found by argument-dependent lookup, because DisplayConfig lives in the global namespace. Defining a printer globally in a test file could clash with how other test files print the same type. I therefore wrap the record in a small local struct, Write, whose stream operator sits in the same namespace as the struct and names all five fields.

Expected values need a compact form too. A helper, resized, takes a starting configuration by value, replaces the two font sizes and returns the result as a Write. Each expectation then states the rule being tested: the starting record with nothing but its sizes changed. Sizes remains useful for describing the sizes of a case and for the sizes() comparison, but its comment speaks of comparing a whole list of writes. That is no longer its role, so the comment has to change with it.

In the table-driven test I set defaultShowsSeriesNumber to true and linkDisplayMode to card next to the existing seriesNumberAscending assignment, then take a copy of config before the trigger. The copy matters, because the setter overwrites config while the command runs. The two expected writes are that copy with the new body and the old tag, then the copy with both expected sizes. The order check, body first, is preserved, and so is the explicit expectation on seriesNumberAscending.

Using non-default values everywhere has a blind spot of its own: a command that always wrote true for a flag would pass. A separate test therefore runs through both values of each flag and both link modes, which makes eight starting records. For each one it makes the fonts larger and then smaller. From body 16 and tag 14 the expected writes are 17 and 14, 17 and 15, 16 and 15, and finally 16 and 14, all with the other preferences of that starting record. These sizes stay clear of the bounds, so clamping plays no part.

The other situation worth pinning down is a configuration that changes between two commands, as probably happens when the user edits the settings while the window is open. The commands receive a get callback and so should start from whatever it returns at that moment. The test starts from the default sizes, 14 and 12, and expects 15 and 13 after one step up. It then replaces the record with body 20, tag 11, card links and the series number shown. The next step must write 21 with 11, then 21 with 12, and keep the replaced preferences.

That last test would expose a command that remembered its previous result, because such a command would continue from 15 instead of 20. It would also expose one that took the sizes from the new record but the preferences from the old one. Clearing writes after the replacement keeps the expectation limited to the second command. Assigning to config directly does not go through the setter, so the replacement itself is not recorded as a write.

All of these expectations follow from the declared behaviour of the commands: two writes, the body first, one point at a time, within the bounds. The sizes used are whole numbers or halves, so doubles can be compared exactly. Each of the eight combinations carries a trace with its starting record, so a failure says which one is affected. The work stays inside the test code and needs no new include, since DisplayConfig and LinkDisplayMode already arrive through the commands' header.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The two font sizes as one value, so a whole list of writes can be compared at once.
+// The two font sizes as one value, for the start and the expected end of a case.
 struct Sizes {
     double body;
     double tag;
@@ -25,12 +25,37 @@
     return out << "body " << sizes.body << ", tag " << sizes.tag;
 }
 
+// One write through the binding, kept whole: a command that changes a size also hands back the
+// other preferences, and a comparison has to notice when one of those is lost.
+struct Write {
+    DisplayConfig config;
+    bool operator==(const Write &) const = default;
+};
+
+// Names every field, so a failed comparison shows which preference differs.
+std::ostream &operator<<(std::ostream &out, const Write &write)
+{
+    const DisplayConfig &config = write.config;
+    return out << Sizes{config.bodyFontSize, config.tagFontSize} << ", series number "
+               << (config.seriesNumberAscending ? "ascending" : "descending") << " and "
+               << (config.defaultShowsSeriesNumber ? "shown" : "hidden") << ", links as "
+               << (config.linkDisplayMode == LinkDisplayMode::card ? "card" : "text");
+}
+
+// The write expected for `start` with nothing but its two font sizes replaced.
+Write resized(DisplayConfig start, const Sizes &sizes)
+{
+    start.bodyFontSize = sizes.body;
+    start.tagFontSize = sizes.tag;
+    return Write{start};
+}
+
 // Commands over a display configuration held here, recording every write and every
 // timeline request.
 class EntryCommandsTest : public ::testing::Test {
 protected:
     DisplayConfig config;
-    QList<Sizes> writes;
+    QList<Write> writes;
     QList<QDateTime> loadedDays;
     int allMemoLoads = 0;
     const QDateTime now = QDateTime(QDate(2025, 3, 9), QTime(23, 59));
@@ -42,7 +67,7 @@
                                 // Stored before it is recorded, so the next read in the same
                                 // command already sees this write.
                                 config = changed;
-                                writes.append({changed.bodyFontSize, changed.tagFontSize});
+                                writes.append(Write{changed});
                             }},
                            [this] { return now; }};
 
@@ -103,11 +128,16 @@
         config.bodyFontSize = c.start.body;
         config.tagFontSize = c.start.tag;
         config.seriesNumberAscending = true;
+        config.defaultShowsSeriesNumber = true;
+        config.linkDisplayMode = LinkDisplayMode::card;
+        const DisplayConfig before = config;
         writes.clear();
         (c.larger ? commands.goMenu().at(5) : commands.goMenu().at(4))->trigger();
         EXPECT_EQ(sizes(), c.expected);
-        // Two writes through the binding, the body size first.
-        EXPECT_EQ(writes, (QList<Sizes>{{c.expected.body, c.start.tag}, c.expected}));
+        // Two writes through the binding, the body size first, both with the other preferences
+        // of the configuration the command started from.
+        EXPECT_EQ(writes, (QList<Write>{resized(before, {c.expected.body, c.start.tag}),
+                                        resized(before, c.expected)}));
         EXPECT_TRUE(config.seriesNumberAscending) << "other fields stay as they are";
     }
 
@@ -119,4 +149,46 @@
     EXPECT_EQ(sizes(), (Sizes{12, 10}));
 }
 
+TEST_F(EntryCommandsTest, FontCommandsKeepTheOtherPreferences)
+{
+    // Both values of each preference, so a command that always writes the same one is noticed.
+    for (const bool ascending : {false, true}) {
+        for (const bool showsNumber : {false, true}) {
+            for (const LinkDisplayMode linkMode : {LinkDisplayMode::text, LinkDisplayMode::card}) {
+                DisplayConfig start;
+                start.bodyFontSize = 16;
+                start.tagFontSize = 14;
+                start.seriesNumberAscending = ascending;
+                start.defaultShowsSeriesNumber = showsNumber;
+                start.linkDisplayMode = linkMode;
+                SCOPED_TRACE(::testing::PrintToString(Write{start}));
+                config = start;
+                writes.clear();
+                commands.makeFontsLarger();
+                commands.makeFontsSmaller();
+                EXPECT_EQ(writes, (QList<Write>{resized(start, {17, 14}), resized(start, {17, 15}),
+                                                resized(start, {16, 15}), resized(start, {16, 14})}));
+            }
+        }
+    }
+}
+
+TEST_F(EntryCommandsTest, FontCommandsStartFromTheCurrentConfiguration)
+{
+    // From the default sizes, body 14 and tag 12.
+    commands.makeFontsLarger();
+    EXPECT_EQ(sizes(), (Sizes{15, 13}));
+
+    // Replaced from outside the commands: the next one continues from here and not from 15 and 13.
+    DisplayConfig replaced;
+    replaced.bodyFontSize = 20;
+    replaced.tagFontSize = 11;
+    replaced.defaultShowsSeriesNumber = true;
+    replaced.linkDisplayMode = LinkDisplayMode::card;
+    config = replaced;
+    writes.clear();
+    commands.makeFontsLarger();
+    EXPECT_EQ(writes, (QList<Write>{resized(replaced, {21, 11}), resized(replaced, {21, 12})}));
+}
+
 } // namespace
